DesktopHost::showSelector() mixes the search for the selector's first choice with showing the window and starting a replay. The rule for what Tab can stop at sits in one long condition inside a hand-written walk that also sets the focus. Separate finding the first choice from focusing it, so that showSelector() reads as its few steps. The same widget must get the focus as today.

After showMaximisedOnScreen(), showSelector() walks the selector's focus chain from nextInFocusChain(). For each widget it tests three things: the focus policy includes Qt::TabFocus, the widget is enabled, and it is visible relative to the selector. The first widget that passes gets setFocus(Qt::TabFocusReason), and a break ends the loop. The comment above explains why the first choice needs the focus, but the code below it is mostly about how to traverse a circular chain. A reader has to work through the loop bounds, the condition and the break to find the single effect, which is one setFocus call.

I split this into a question and an action. A file-local isTabStop holds the three-part condition, and firstTabStop walks the chain and returns the widget or nullptr. showSelector() then only focuses what it gets. Both helpers need nothing but QWidget's public interface, so an anonymous namespace suits them better than private members, which would also need a change to the class declaration. I considered calling focusNextChild() instead, but it is a protected member of QWidget, and it starts from the current focus widget rather than from the window, so it answers a different question. The existing comment stays where it is, because it gives the reason for setting the focus and not for the search.

Take a chain of the window, a disabled label and then an enabled, visible label with Qt::StrongFocus. The present loop skips the first label because isEnabled() is false, focuses the second and breaks. With the helpers, isTabStop is false for the first and true for the second, so firstTabStop returns the second and showSelector() focuses it with the same Qt::TabFocusReason. If the second label had Qt::ClickFocus instead, masking its policy with Qt::TabFocus would give zero, and both versions would pass over it.

The other case is a window in which nothing qualifies. The focus chain is circular, so the walk comes back to the window itself; today the loop then ends without calling setFocus. firstTabStop keeps both bounds, the null check and the comparison with the window, and returns nullptr there, so the if in showSelector() leaves the focus alone. Visibility is still asked relative to the window through isVisibleTo, not through isVisible(). That matters because a plain isVisible() would also depend on whether the window itself is already shown. The replay still opens after the focus is set, since that line follows as before.

Callers such as the program's main and the desktop tests call showSelector() without arguments and need no change. A test worth having shows the selector and checks that its focus widget is the first enabled, visible widget in the chain that accepts Tab; disabling that widget before showing the selector should move the focus to the next one that qualifies. Such a test should pass before and after this refactoring, which is the point of it.

@@ -13,6 +13,24 @@
 #include "desktop/state_dump.h"
 
 namespace vornal::desktop {
+
+namespace {
+
+// Whether Tab stops at the widget once its window is shown.
+bool isTabStop(const QWidget& widget, const QWidget& window) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&window);
+}
+
+// The first widget in the window's focus chain that Tab stops at, or nullptr when there is none. The chain
+// is a ring: the search ends where it comes back to the window.
+QWidget* firstTabStop(const QWidget& window) {
+  for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+    if (isTabStop(*w, window)) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Application& application, SessionRecorder* recorder, SessionReplay* replay)
     : application_(application), recorder_(recorder), replay_(replay) {
@@ -37,12 +55,7 @@
   selector_->showMaximisedOnScreen();
   // The first choice has the focus, and its mark, from the start: Return, Space and the arrows act before
   // any Tab. The model keeps no focus for the selector's labels; Qt's is theirs alone.
-  for (QWidget* w = selector_->nextInFocusChain(); w && w != selector_; w = w->nextInFocusChain()) {
-    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(selector_)) {
-      w->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
+  if (QWidget* first = firstTabStop(*selector_)) first->setFocus(Qt::TabFocusReason);
   if (replay_) replay_->openFrom(*selector_);
 }
 
